`PartitionTableSave` does everything in one body: it checks the table, builds and hashes the image, finds the copy each slot's boot reads, writes the geometry and both copies of every slot, and restores old tables after a failed write. The rule for where a slot's copy lies is spelled out several times, and several exits free the same buffers by hand. Since a mistake here can leave a device without a readable table, please restructure the save into separate steps that can each be reviewed alone. Results, messages, write order and stored bytes must stay exactly as they are.

`PartitionTableSave` is one long function with several jobs that hardly depend on each other. It validates the table index, compares `Super->Size` with the size it needs, builds a fresh image in `Buffer`, loads the copies the slots read now, swaps the image into the open table, writes the geometry and finally writes the slot copies in two phases. All of these jobs share one set of locals, so `N`, `M`, `Buffer`, `Whole`, `Kept` and `PrimaryRead` must all be kept in mind right to the end.

The first concrete awkwardness is ownership. Once `Buffer` exists, four failure exits free it by hand: no memory for the placement arrays, an extent count that does not match, a failed digest, and a failed check of the existing copies. After `T->metadata = Buffer` no exit may free it any more, and only a comment says so. A new check added in the wrong half would either leak the image or free memory that the open table still uses.

The second is the layout of the copies. The primary of slot `i` lies at `DAP_METADATA_OFFSET + i * M` and its backup at `DAP_METADATA_OFFSET + (N + i) * M`. That arithmetic stands in both `DapLoadCheckedCopy` calls, in the write of phase 0 and 1, and in the restore loop, each time in a slightly different form. The size check has a related expression with `2 * N * M`. I want that rule in one place, because a wrong offset here overwrites somebody else's copy.

I therefore split the save along the boundaries it already has. `BuildImage` turns the open table into a finished, hashed image or returns `NULL`. `LoadReadCopies` finds and keeps what each slot reads. `WriteGeometry` writes the reserved area and both geometry copies, and `WriteCopies` performs the two phases and the restoring. `PartitionTableSave` then states only the order of these steps and who owns what between them.

`CopyOffset` takes the table, a slot number and whether the backup is meant. With `geo_meta_size` 0x10000 and two slots, the present expressions put slot 1's primary at 0x13000 and its backup at 0x33000, and require `Super->Size` to be at least 0x43000. `CopyOffset(T, 1, FALSE)` gives 0x13000 and `CopyOffset(T, 1, TRUE)` gives 0x33000. For the size I ask for the backup of slot number 2, one past the last slot, which is 0x3000 plus four times 0x10000, so again 0x43000. The slot argument is a `UINT64`, so the multiplication remains 64 bits wide.

`Kept` and `PrimaryRead` are parallel arrays describing one thing, namely the copy a slot reads. I combine them into a small struct with the bytes and a `Backup` flag. The present flag is true when the primary's verdict is 1; mine is true when that verdict is 0. The header documents only one further value, `DAP_METADATA_UNCHECKED`, and in that case the save is refused before the flag is used. The two flags are therefore exact opposites wherever they matter.

The case where neither copy of a slot is good needs care. Today `PrimaryRead` is then `FALSE` and `Kept` is `NULL`, so phase 0 writes the primary, phase 1 writes the backup, and nothing is put back if a write fails. With the new struct, `Backup` is `TRUE` and `Bytes` is `NULL`, which leads to the same two writes and the same skipped restore.

The write order is the part I must not disturb. Suppose slot 0 reads its primary and slot 1 has a refused primary, so it reads its backup, with the same sizes as above. Today phase 0 writes 0x23000 and then 0x13000, and phase 1 writes 0x3000 and then 0x33000. In the new code the target is the backup when `Read[i].Backup == (Phase == 1)`. For slot 0 that is true in phase 0 and false in phase 1, and for slot 1 it is the other way round, so the sequence of offsets is identical. If the write at 0x33000 fails, the old tables go back to 0x3000 and 0x33000, exactly as now.

I considered passing the image and its length through every step, but that adds parameters without adding information. By the time anything is written, the image is already `T->metadata`, and its header states `header_size` and `tables_size`. Their sum is the `Whole` that `BuildImage` allocates, so `WriteCopies` computes it from there. The restore loop already determines the length of an old table in the same way.

Ownership becomes easy to follow. `BuildImage` frees its own buffer on its failure paths and otherwise hands it to the caller. `PartitionTableSave` either gives the image to the open table or frees it, in the two branches of one condition. The kept copies are released in one loop at the end, which also covers a failed `LoadReadCopies`, because that function may have loaded some slots before it stops at a bad one. The array starts zeroed, so unused entries are simply skipped.

Failures must leave the same state as before. Up to the check of the existing copies, the open table is untouched and nothing is written, since `BuildImage` only reads the table and `LoadReadCopies` only reads "super". After that check the open table takes over the rebuilt entries and header, and it keeps them even if a later write fails. The limit of three slots also remains; it gets a name so that the array, the check and the cleanup loop cannot drift apart.

The messages deserve attention because each failing step except the slot-limit check prints one, and several begin with the function's name through `Op`. If each helper printed its own name, the log text would change. I pass `Op` down instead, much as `DapTableAt` takes its caller's name, so each message reads as it does today. The allocations also keep their order, with the image first, the placement arrays next, then the slot copies, the geometry block and the comparison buffers of `WriteIfChanged` last, so running out of memory at a given allocation has the same effect.

An alternative is to leave the function whole and collect the cleanup behind a single exit label or a status flag. That would fix the repeated frees, but the offset arithmetic and the shared locals would remain, and a reviewer would still have to read the entire body to judge one phase. I leave the allocator and the partition edits alone, because they have nothing to do with how a table reaches storage.

Callers only compare the result with 0 or, in the benchmark, leave it unchecked, and the signature and both return values stay. A test should record the offsets and lengths of all writes for a table where one slot reads its primary and another its backup, and should compare the stored bytes afterwards. It should then fail each write in turn and check that every slot still opens, with the old tables back in the read copies after a failure in the second phase. A geometry with four slots should still return -1 without a single write.

@@ -316,34 +316,36 @@
   return Super->Write(Super->Context, Offset, Bytes, Length);
 }
 
-// Returns 0 on success and -1 on failure. Everything up to the check of the existing copies leaves
-// both "super" and the open table unchanged. From then on the open table holds the rebuilt header
-// and entries, even if a write fails.
-INT32 PartitionTableSave(INT32 Table, CONST DapSuperIo *Super) {
-  static CONST CHAR8 Op[] = "PartitionTableSave";
-  if (Table < 0 || Table >= DAP_MAX_TABLES || PTableGetHeader(Table) == NULL) {
-    DEBUG((DEBUG_ERROR, "%a: Partition table not found!\n", Op));
-    return -1;
-  }
-  DapPartitionTable *T = PTableGetGeometry(Table);
+// A save keeps the read copies of at most this many slots; a geometry with more is refused.
+#define DAP_SAVE_SLOTS 3u
+
+// The copy that a slot's boot reads now: its primary when good, else its backup.
+typedef struct {
+  UINT8 *Bytes;    // header and tables, owned; NULL when neither copy is good
+  BOOLEAN Backup;  // the primary is refused, so the slot reads its backup
+} DapReadCopy;
+
+// The offset in "super" of slot Slot's primary or backup copy. All N primary copies come first, then all N
+// backups, each in a slot of M bytes. With N = 3, slot 1 has its primary at DAP_METADATA_OFFSET + M and its
+// backup at DAP_METADATA_OFFSET + 4 * M.
+static UINT64 CopyOffset(CONST DapPartitionTable *T, UINT64 Slot, BOOLEAN Backup) {
+  UINT64 M = T->geometry.geo_meta_size;
+  UINT64 N = T->geometry.geo_meta_slot_count;
+  return DAP_METADATA_OFFSET + (Slot + (Backup ? N : 0)) * M;
+}
+
+// Builds the metadata image of T, header and tables with both digests, in a new buffer that the caller owns.
+// Returns NULL when the table is refused or memory runs out. T is only read. Op names the caller in messages.
+static UINT8 *BuildImage(DapPartitionTable *T, CONST CHAR8 *Op) {
   DapMetadataHeader *H = HeaderOf(T);
   UINT64 M = T->geometry.geo_meta_size;
-  UINT64 N = T->geometry.geo_meta_slot_count;
-  // All N primary copies come first, then all N backups, each in a slot of M bytes. With N = 3,
-  // slot 1 has its primary at DAP_METADATA_OFFSET + M and its backup at DAP_METADATA_OFFSET + 4 *
-  // M.
-  UINT64 Needed = DAP_METADATA_OFFSET + 2 * N * M;
-  if (Super->Size < Needed) {
-    DEBUG((DEBUG_ERROR, "Partition %a (size: 0x%llx) not big enough.\n", "super", Super->Size));
-    return -1;
-  }
   UINT32 Parts = H->partitions.num_entries;
   UINT32 Extents = H->extents.num_entries;
   UINT32 Groups = H->groups.num_entries;
   UINT32 Devices = H->block_devices.num_entries;
   if (Extents != 0 && Parts == 0) {
     DEBUG((DEBUG_ERROR, "%a: Having %d extents without partition!\n", Op, Extents));
-    return -1;
+    return NULL;
   }
   UINT64 HeaderSize = H->header_size;
   // The products are taken in 64 bits so that large counts cannot wrap and slip past the
@@ -352,13 +354,13 @@
                   static_cast<UINT64>(Groups) * 48 + static_cast<UINT64>(Devices) * 64;
   if (HeaderSize + Tables > M) {
     DEBUG((DEBUG_ERROR, "%a: Metadata of 0x%llx bytes exceeds the slot size 0x%llx!\n", Op, HeaderSize + Tables, M));
-    return -1;
+    return NULL;
   }
   UINT32 Whole = static_cast<UINT32>(HeaderSize + Tables);
   UINT8 *Buffer = static_cast<UINT8 *>(AllocateZeroPool(Whole));
   if (Buffer == NULL) {
     DEBUG((DEBUG_ERROR, "%a: Out of memory for Metadata!\n", Op));
-    return -1;
+    return NULL;
   }
   // Build and hash everything before anything is written.
   CopyMem(Buffer, H, HeaderSize);
@@ -386,7 +388,7 @@
     if (First != NULL) FreePool(First);
     if (Placed != NULL) FreePool(Placed);
     FreePool(Buffer);
-    return -1;
+    return NULL;
   }
   UINT32 Nodes = 0;
   for (DapExtentNode *n = T->extent_list; n != NULL; n = n->next) {
@@ -417,7 +419,7 @@
   if (Copied != Extents || Nodes != Extents) {
     DEBUG((DEBUG_ERROR, "%a: Copied %d extents, total %d extents!\n", Op, Copied, Extents));
     FreePool(Buffer);
-    return -1;
+    return NULL;
   }
   if (Groups != 0) CopyMem(Area + NewH->groups.offset, T->group_list, Groups * sizeof(DapGroupEntry));
   if (Devices != 0) CopyMem(Area + NewH->block_devices.offset, T->blkdev_list, Devices * sizeof(DapBlockDeviceEntry));
@@ -428,45 +430,37 @@
       !Sha256Digest(Buffer, static_cast<UINT32>(HeaderSize), NewH->header_digest)) {
     DEBUG((DEBUG_ERROR, "%a: Failed in hashing the metadata!\n", Op));
     FreePool(Buffer);
-    return -1;
-  }
-  // Each slot's copy that its boot reads now (its primary when good, else its backup) is written only after
-  // every slot's other copy holds the whole new table: until then each boot reads its old table, afterwards a
-  // torn or failed write leaves it the new one in the other copy. The read copies' bytes are kept, so that a
-  // write that fails puts the old table back into the slots already done.
-  UINT8 *Kept[3] = {NULL, NULL, NULL};
-  BOOLEAN PrimaryRead[3] = {FALSE, FALSE, FALSE};
-  // Kept and PrimaryRead have room for three slots, so a geometry with more is refused before
-  // either is indexed.
-  BOOLEAN Checked = N <= 3;
-  for (UINT64 i = 0; Checked && i < N; i++) {
+    return NULL;
+  }
+  return Buffer;
+}
+
+// Finds the copy that each slot's boot reads now and keeps its bytes in Read, an array of DAP_SAVE_SLOTS
+// zeroed entries. The caller frees the kept bytes, after FALSE as well.
+static BOOLEAN LoadReadCopies(CONST DapSuperIo *Super, CONST DapPartitionTable *T, DapReadCopy *Read, CONST CHAR8 *Op) {
+  UINT64 N = T->geometry.geo_meta_slot_count;
+  // A geometry with more slots than Read has room for is refused before Read is indexed.
+  if (N > DAP_SAVE_SLOTS) return FALSE;
+  for (UINT64 i = 0; i < N; i++) {
     UINT32 Verdict = 0;
-    Kept[i] = DapLoadCheckedCopy(Super, &T->geometry, DAP_METADATA_OFFSET + i * M, &Verdict);
-    PrimaryRead[i] = Verdict == 1;
-    // The backup is tried when the primary's verdict is 0. PrimaryRead then stays FALSE, so this
-    // slot's primary is the copy written first.
-    if (Verdict == 0) Kept[i] = DapLoadCheckedCopy(Super, &T->geometry, DAP_METADATA_OFFSET + (N + i) * M, &Verdict);
+    Read[i].Bytes = DapLoadCheckedCopy(Super, &T->geometry, CopyOffset(T, i, FALSE), &Verdict);
+    // The backup is tried when the primary's verdict is 0. This slot's primary is then the copy
+    // written first, even if the backup turns out to be no good either.
+    Read[i].Backup = Verdict == 0;
+    if (Read[i].Backup) Read[i].Bytes = DapLoadCheckedCopy(Super, &T->geometry, CopyOffset(T, i, TRUE), &Verdict);
     // If a copy could not be checked, it is unknown which one the slot reads, and the safe write
     // order cannot be chosen; nothing is written.
     if (Verdict == DAP_METADATA_UNCHECKED) {
       DEBUG((DEBUG_ERROR, "%a: Failed in checking slot %d metadata!\n", Op, static_cast<UINT32>(i)));
-      Checked = FALSE;
-    }
-  }
-  if (!Checked) {
-    for (UINT32 i = 0; i < 3; i++) {
-      if (Kept[i] != NULL) FreePool(Kept[i]);
-    }
-    FreePool(Buffer);
-    return -1;
-  }
-  // The open table now carries what is written.
-  if (Parts != 0) CopyMem(T->partition_list, NewParts, Parts * sizeof(DapPartitionEntry));
-  // H pointed into this memory and must not be used from here on. Buffer now belongs to the table,
-  // so the exits below do not free it.
-  FreePool(T->metadata);
-  T->metadata = Buffer;
-
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Writes the zeroed reserved area and the two geometry copies, each unless "super" already holds it. Returns 0
+// on success and -1 on failure; nothing further is written after the first failure.
+static INT32 WriteGeometry(CONST DapSuperIo *Super, CONST DapPartitionTable *T, CONST CHAR8 *Op) {
   UINT8 *Block = static_cast<UINT8 *>(AllocateZeroPool(DAP_RESERVED_SIZE));
   INT32 Result = Block == NULL ? -1 : 0;
   if (Block == NULL) DEBUG((DEBUG_ERROR, "%a: Out of memory for Metadata!\n", Op));
@@ -488,13 +482,26 @@
     Result = -1;
   }
   if (Block != NULL) FreePool(Block);
+  return Result;
+}
+
+// Writes T's metadata image into both copies of every slot; 0 on success and -1 on failure. Each slot's copy
+// that its boot reads now is written only after every slot's other copy holds the whole new table: until then
+// each boot reads its old table, afterwards a torn or failed write leaves it the new one in the other copy. The
+// bytes kept in Read put the old table back into the slots already done when such a write fails.
+static INT32 WriteCopies(CONST DapSuperIo *Super, CONST DapPartitionTable *T, CONST DapReadCopy *Read,
+                         CONST CHAR8 *Op) {
+  CONST DapMetadataHeader *H = reinterpret_cast<CONST DapMetadataHeader *>(T->metadata);
+  UINT32 Whole = H->header_size + H->tables_size;
+  UINT64 N = T->geometry.geo_meta_slot_count;
+  INT32 Result = 0;
   // First every slot's other copy, then every slot's read copy.
   for (UINT32 Phase = 0; Result == 0 && Phase < 2; Phase++) {
     for (UINT64 i = 0; Result == 0 && i < N; i++) {
       // For a slot that reads its primary, phase 0 picks the backup and phase 1 the primary; for a
       // slot that reads its backup it is the other way round.
-      BOOLEAN Backup = PrimaryRead[i] == (Phase == 0);
-      if (!EFI_ERROR(Super->Write(Super->Context, DAP_METADATA_OFFSET + (i + (Backup ? N : 0)) * M, Buffer, Whole))) {
+      BOOLEAN Backup = Read[i].Backup == (Phase == 1);
+      if (!EFI_ERROR(Super->Write(Super->Context, CopyOffset(T, i, Backup), T->metadata, Whole))) {
         continue;
       }
       DEBUG((DEBUG_ERROR, Backup ? "Failed in writing partition %a backup meta\n"
@@ -505,21 +512,56 @@
       Result = -1;
       // The slots whose read copy holds the new table already, and this one, get their old table back.
       for (UINT64 j = 0; Phase == 1 && j <= i; j++) {
-        CONST DapMetadataHeader *Old = reinterpret_cast<CONST DapMetadataHeader *>(Kept[j]);
+        CONST DapMetadataHeader *Old = reinterpret_cast<CONST DapMetadataHeader *>(Read[j].Bytes);
         // This is the copy the slot read before the save, the one phase 1 overwrites. Slot i is
         // included because its failed write may have changed part of it.
-        UINT64 At = DAP_METADATA_OFFSET + (j + (PrimaryRead[j] ? 0 : N)) * M;
+        UINT64 At = CopyOffset(T, j, Read[j].Backup);
         // Nothing is put back for a slot with no kept copy. The length comes from the old header,
         // as the old table may be longer or shorter than the new one.
         if (Old != NULL &&
-            EFI_ERROR(Super->Write(Super->Context, At, Kept[j], Old->header_size + Old->tables_size))) {
+            EFI_ERROR(Super->Write(Super->Context, At, Read[j].Bytes, Old->header_size + Old->tables_size))) {
           DEBUG((DEBUG_ERROR, "%a: Failed in restoring slot %d metadata!\n", Op, static_cast<UINT32>(j)));
         }
       }
     }
   }
-  for (UINT32 i = 0; i < 3; i++) {
-    if (Kept[i] != NULL) FreePool(Kept[i]);
-  }
   return Result;
 }
+
+// Returns 0 on success and -1 on failure. Everything up to the check of the existing copies leaves
+// both "super" and the open table unchanged. From then on the open table holds the rebuilt header
+// and entries, even if a write fails.
+INT32 PartitionTableSave(INT32 Table, CONST DapSuperIo *Super) {
+  static CONST CHAR8 Op[] = "PartitionTableSave";
+  if (Table < 0 || Table >= DAP_MAX_TABLES || PTableGetHeader(Table) == NULL) {
+    DEBUG((DEBUG_ERROR, "%a: Partition table not found!\n", Op));
+    return -1;
+  }
+  DapPartitionTable *T = PTableGetGeometry(Table);
+  // The last backup ends where the backup of one more slot would start.
+  UINT64 Needed = CopyOffset(T, T->geometry.geo_meta_slot_count, TRUE);
+  if (Super->Size < Needed) {
+    DEBUG((DEBUG_ERROR, "Partition %a (size: 0x%llx) not big enough.\n", "super", Super->Size));
+    return -1;
+  }
+  UINT8 *Image = BuildImage(T, Op);
+  if (Image == NULL) return -1;
+  DapReadCopy Read[DAP_SAVE_SLOTS] = {};
+  INT32 Result = -1;
+  if (LoadReadCopies(Super, T, Read, Op)) {
+    // The open table now carries what is written, and Image belongs to it.
+    CONST DapMetadataHeader *NewH = reinterpret_cast<CONST DapMetadataHeader *>(Image);
+    UINT32 Parts = NewH->partitions.num_entries;
+    if (Parts != 0) CopyMem(T->partition_list, Image + NewH->header_size, Parts * sizeof(DapPartitionEntry));
+    FreePool(T->metadata);
+    T->metadata = Image;
+    Result = WriteGeometry(Super, T, Op);
+    if (Result == 0) Result = WriteCopies(Super, T, Read, Op);
+  } else {
+    FreePool(Image);
+  }
+  for (UINT32 i = 0; i < DAP_SAVE_SLOTS; i++) {
+    if (Read[i].Bytes != NULL) FreePool(Read[i].Bytes);
+  }
+  return Result;
+}
